The tests for the health-insurer list double-click only some rows on both the name and the rate; most rows are tried on just one of the two. The accepted range is also tested coarsely: no rate just above 0 or just around the limit of 6 is tried. A list that treats a row's name differently from its rate, or whose limit is slightly off, could pass. Please make the double-click tests cover both labels of the rows they check, and pin the edges of the accepted range, keeping the present checks.

The double-click test works from a table in which each entry names a row, says through `aufName` whether the name or the rate is clicked, and gives the expected rate, the start of the refusal, or neither when the list just closes. The list has eight rows with two labels each, so there are sixteen labels to click. The table has ten entries. Only rows 0 and 3 appear with both values of `aufName`.

The other six rows are tried on one label only. Rows 1, 2, 4 and 6 are clicked on the rate and never on the name, while rows 5 and 7 are clicked on the name and never on the rate. The window has separate handlers for the two labels, `Kass_DblClick` and `Bei_DblClick`, so agreement between them is a real property and worth testing for each kind of row.

Row 4 shows the gap well. Its rate is the text `zwei`, and the table expects the message that begins with „Der Zusatzbeitrag „zwei“ ist kein Prozentsatz von 0 bis 6!“ after a double click on the rate. If the name handler closed the list silently for such a row, the present table would not notice. When both labels are clicked, the queued answer stays unused and the message count is 0 instead of 1, so the test fails.

The second gap is the range. The smallest rate the table expects to be taken over is 1.3, and the limit is touched only by the value 6 itself, in row 6, and by row 3, which is refused as too high. A limit slightly above 6 would still accept row 6, and it would still refuse row 3 as long as it stayed below that row's rate. In the same way, a lower bound anywhere between 0 and 1.3 would go unseen.

The contract for these edges is already stated: the take-over callback of the list receives only rates above 0 and at most 6, and the limit is a `float` constant of 6.0. So 0,01 and 5,99 must arrive, 6,00 must arrive as 6, and 6,01 must be refused with the message about rates over 6%. I can pin these values without assuming anything new about the list.

The simplest way to close the first gap would be six more table entries. I prefer not to do that, because the table would then state every expectation twice, and a later row could again be entered for one label only. If an entry describes just the row, and the check itself clicks both labels, this omission is no longer possible.

I therefore move the loop body of the double-click test into a fixture method, `zeilePruefen`, and turn the local struct into `Zeilenfall`, without the `aufName` member. The method loops over the rate and the name, queues an answer when a refusal is expected, and opens the list through `klicken`. It then makes the same comparisons as before: whether something was taken over, the rate, the name the list shows, the number of messages, the start of the message, and that exactly one window was seen.

The counter `gesehen` needs care. The loop today resets it to 0 after each entry. The method sets it to 0 before each opening, so the check for one window does not depend on what ran earlier in the test. Each pass also has its own `ScriptedDialogs`, so an answer queued for one label cannot be used up by the other.

The early exits change slightly. An `ASSERT_EQ` in the loop body today ends the whole test at the first wrong entry. Inside the method it ends only the check of that row, so the caller goes on to the next one. One run then names more of the wrong rows, and the trace line still says which row and which label it was.

For the edges I add a second settings text, `Grenzdatei`, instead of changing `Kassendatei`. The existing text is full with eight insurers, and other expectations in the tests rest on its content. The new text fills six rows and leaves out the keys of the last two, which adds the case of a section that ends early. Those two rows must take nothing and show no message.

Two of its rows carry the same excessive rate, one written as 6,01 and the other as 6.01. The existing table already treats point and comma as equal for accepted rates, with 1.3 and 1.7, and the pair does the same for a refusal. Traced through the new check, 6,01 gives an empty `erhalten` and one message that starts with „Zusatzbeitrag über 6% wird nicht akzeptiert!“, once for the rate and once for the name. The row with 0,01 gives a take-over of 0.01f and no message.

Below zero, the test for a negative rate uses -2 and clicks only the rate label. It becomes one call of the method, which keeps the check for „-2“ in the message and adds the name label. The value -0,01 goes into the new text, because a comparison against a rounded number could accept it as 0 and close without a word. I leave out 0,00: a zero rate is already in the table, and how that spelling is handled would probably add nothing.

The test without the section clicks only the rate labels of rows 0 and 7, and it also checks that the captions are empty. I leave that loop as it is and let all eight rows go through the same method afterwards. An empty name label may behave differently from an empty rate label, so this case belongs to the same gap. No answer is queued there, so an unexpected message box fails the test.

Only the tests change, and the expectations follow from the contract of the callback and from messages the tests already contain. The one inference is that the name handler refuses unreadable and negative rates with the same words as the rate handler. That is probably so, since row 3 already shows it for rates above the limit. If it were not so, the difference would be exactly the kind of fault these tests should find.

@@ -18,6 +18,13 @@
 struct Uebernahme {
     float satz;
     QString name;
+};
+
+// What a double click on a row has to give, on its rate as on its name.
+struct Zeilenfall {
+    int zeile;
+    std::optional<float> satz; // nothing taken over when empty
+    const char* meldung;       // the refusal's start, nullptr: no message
 };
 
 class Form1Fall : public RahmenFall {
@@ -55,6 +62,32 @@
         return erhalten;
     }
 
+    // Double-clicks the row's rate and, in a list opened anew, its name: both
+    // take over the same rate with the name as shown, or both refuse alike.
+    void zeilePruefen(const Zeilenfall& c) {
+        for (bool aufName : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << c.zeile << (aufName ? " Name" : " Satz"));
+            ScriptedDialogs dialoge;
+            if (c.meldung) dialoge.answer(platform::vbOK);
+            gesehen = 0;
+            QString name;
+            const auto erhalten = klicken([&](Form1& f) -> platform::Label& {
+                name = f.Kass[c.zeile].caption();
+                return aufName ? f.Kass[c.zeile] : f.Bei[c.zeile];
+            });
+            EXPECT_EQ(gesehen, 1);
+            ASSERT_EQ(erhalten.has_value(), c.satz.has_value());
+            if (erhalten) {
+                EXPECT_FLOAT_EQ(erhalten->satz, *c.satz);
+                EXPECT_EQ(erhalten->name, name);
+            }
+            ASSERT_EQ(dialoge.messages().size(), c.meldung ? 1u : 0u);
+            if (c.meldung) {
+                EXPECT_TRUE(dialoge.messages()[0].text.startsWith(QString::fromUtf8(c.meldung)));
+            }
+        }
+    }
+
     platform::Form eingabe;
 };
 
@@ -76,6 +109,21 @@
                                            "Kasse8=Eine Krankenkasse mit einem sehr langen Namen\r\n"
                                            "Beitrag8=2,45\r\n");
 
+// Rates at the edges of the accepted range; the last two rows are missing.
+const QString Grenzdatei = QStringLiteral("[Krankenkassenbeiträge]\r\n"
+                                          "Kasse1=Kasse knapp über null\r\n"
+                                          "Beitrag1=0,01\r\n"
+                                          "Kasse2=Kasse knapp unter der Grenze\r\n"
+                                          "Beitrag2=5,99\r\n"
+                                          "Kasse3=Kasse genau an der Grenze\r\n"
+                                          "Beitrag3=6,00\r\n"
+                                          "Kasse4=Kasse knapp über der Grenze\r\n"
+                                          "Beitrag4=6,01\r\n"
+                                          "Kasse5=Kasse über der Grenze mit Punkt\r\n"
+                                          "Beitrag5=6.01\r\n"
+                                          "Kasse6=Kasse knapp unter null\r\n"
+                                          "Beitrag6=-0,01\r\n");
+
 TEST_F(Form1Fall, ListShowsTheSettingsFileWithTheUsersDecimalComma) {
     einstellungenSchreiben(Kassendatei);
     Form1& f = platform::form<Form1>();
@@ -95,56 +143,40 @@
 
 TEST_F(Form1Fall, DoubleClickOnNameOrRateTakesTheRowOverAndCloses) {
     einstellungenSchreiben(Kassendatei);
-    struct Fall {
-        int zeile;
-        bool aufName;
-        std::optional<float> satz; // nothing taken over when empty
-        const char* meldung;       // the refusal's start
+    const Zeilenfall faelle[] = {
+        {0, 1.3f, nullptr}, // written with a point
+        {1, 1.7f, nullptr}, // written with a comma
+        {2, {}, nullptr},   // empty rate
+        {3, {}, "Zusatzbeitrag über 6% wird nicht akzeptiert!"}, // neither rate nor name
+        // not a number (an edited file): refused with a word
+        {4, {}, "Der Zusatzbeitrag „zwei“ ist kein Prozentsatz von 0 bis 6!"},
+        {5, {}, nullptr},    // rate 0
+        {6, 6.0f, nullptr},  // the limit itself is allowed
+        {7, 2.45f, nullptr}, // the row's full name, as shown
     };
-    const Fall faelle[] = {
-        {0, false, 1.3f, nullptr}, // written with a point
-        {0, true, 1.3f, nullptr},  // the name takes the same rate
-        {1, false, 1.7f, nullptr}, // written with a comma
-        {7, true, 2.45f, nullptr}, // the row's full name, as shown
-        {6, false, 6.0f, nullptr}, // the limit itself is allowed
-        {2, false, {}, nullptr},   // empty rate
-        {5, true, {}, nullptr},    // rate 0
-        // not a number, or negative (an edited file): refused with a word
-        {4, false, {}, "Der Zusatzbeitrag „zwei“ ist kein Prozentsatz von 0 bis 6!"},
-        {3, false, {}, "Zusatzbeitrag über 6% wird nicht akzeptiert!"}, // neither rate nor name
-        {3, true, {}, "Zusatzbeitrag über 6% wird nicht akzeptiert!"},
-    };
-    for (const Fall& c : faelle) {
-        SCOPED_TRACE(testing::Message() << "Zeile " << c.zeile << (c.aufName ? " Name" : " Satz"));
-        ScriptedDialogs dialoge;
-        if (c.meldung) dialoge.answer(platform::vbOK);
-        QString name;
-        const auto erhalten = klicken([&](Form1& f) -> platform::Label& {
-            name = f.Kass[c.zeile].caption();
-            return c.aufName ? f.Kass[c.zeile] : f.Bei[c.zeile];
-        });
-        ASSERT_EQ(erhalten.has_value(), c.satz.has_value());
-        if (erhalten) {
-            EXPECT_FLOAT_EQ(erhalten->satz, *c.satz);
-            EXPECT_EQ(erhalten->name, name);
-        }
-        ASSERT_EQ(dialoge.messages().size(), c.meldung ? 1u : 0u);
-        if (c.meldung) {
-            EXPECT_TRUE(dialoge.messages()[0].text.startsWith(QString::fromUtf8(c.meldung)));
-        }
-        EXPECT_EQ(gesehen, 1);
-        gesehen = 0;
-    }
+    for (const Zeilenfall& c : faelle) zeilePruefen(c);
 }
 
 // A negative rate from an edited file is no rate either.
 TEST_F(Form1Fall, NegativeRateIsRefusedWithAWord) {
     einstellungenSchreiben(QStringLiteral("[Krankenkassenbeiträge]\r\nKasse1=Kasse\r\nBeitrag1=-2\r\n"));
-    ScriptedDialogs dialoge;
-    dialoge.answer(platform::vbOK);
-    EXPECT_FALSE(klicken([](Form1& f) -> platform::Label& { return f.Bei[0]; }));
-    ASSERT_EQ(dialoge.messages().size(), 1u);
-    EXPECT_TRUE(dialoge.messages()[0].text.startsWith(QStringLiteral("Der Zusatzbeitrag „-2“")));
+    zeilePruefen({0, {}, "Der Zusatzbeitrag „-2“"});
+}
+
+// Only rates above 0 and at most 6 reach the input window.
+TEST_F(Form1Fall, RatesAtTheEdgesOfTheRangeAreTakenOrRefusedExactly) {
+    einstellungenSchreiben(Grenzdatei);
+    const Zeilenfall faelle[] = {
+        {0, 0.01f, nullptr},
+        {1, 5.99f, nullptr},
+        {2, 6.0f, nullptr}, // the limit written with decimals
+        {3, {}, "Zusatzbeitrag über 6% wird nicht akzeptiert!"},
+        {4, {}, "Zusatzbeitrag über 6% wird nicht akzeptiert!"}, // written with a point
+        {5, {}, "Der Zusatzbeitrag „-0,01“"},
+        {6, {}, nullptr}, // not in the file
+        {7, {}, nullptr},
+    };
+    for (const Zeilenfall& c : faelle) zeilePruefen(c);
 }
 
 TEST_F(Form1Fall, WithoutTheSectionAllRowsAreEmptyAndAClickOnlyCloses) {
@@ -161,6 +193,8 @@
         });
         EXPECT_FALSE(erhalten);
     }
+    // No row has anything to take or to refuse, on either label.
+    for (int zeile = 0; zeile < 8; ++zeile) zeilePruefen({zeile, {}, nullptr});
 }
 
 TEST_F(Form1Fall, SchliessenTakesNothingAndShowsTheInputWindowAgain) {
